When handing a request to the driver throws, for example because a further driver thread cannot be set up, the coroutine awaiting `Client::request` never receives the error. It is already suspended at that point, so the exception leaves through whatever runs the executor and the caller's own error handling is skipped.

A failed handover should fail that one request: the caller should be resumed on its executor with a `vexo::Error` that says the transfer could not be started and keeps the cause. The caller must be resumed once at most. Requests that are handed over successfully should behave as before.

`Client::request` suspends the caller through `async_initiate` with `use_awaitable`, and the initiation lambda does the handover. It connects the cancellation slot, moves `handler` into a `CompletionFor`, gives that to the transfer, and calls `driver_->submit(std::move(transfer))`. Nothing in the lambda catches an exception, so the present code relies on `submit` reporting every failure through the completion.

That holds for the case the comment mentions, where a driver that is shutting down fails the transfer inside the call. It does not hold for an exception thrown by `submit` itself. A `Driver` starts a further `DriverThread` while each existing one already has `driver_thread_share` transfers in flight, and the `DriverThread` constructor is documented to throw `vexo::Error` when libcurl cannot be set up. Starting the `std::thread` can throw as well. `submit` probably lets such exceptions through; that still has to be checked in the driver, but this lambda should not depend on the answer.

The consequence is worse than an ordinary uncaught exception in a coroutine. Asio runs the initiation after the awaiting coroutine has been suspended, so the exception does not surface at the `co_await`. It goes up into the code that was running the coroutine, which means out of the event loop or, depending on the Asio version, into termination. Meanwhile the transfer was passed by value, so unwinding destroys it along with its completion and the handler inside. The caller's `catch` block never runs, although callers are promised a `vexo::Error` for a transfer that fails.

Take a client with one request in flight and a second one arriving. `driver_thread_share` is 1, so the second request calls for a further thread. Suppose the constructor of that thread throws an `Error` with the message "no multi handle". Under the present lines that exception leaves the lambda and the second caller is never resumed with it. Under the new lines the second caller is resumed with an `Error` whose text is "cannot start the transfer: no multi handle", and the first request is not involved.

The fix has to catch the exception in the lambda and still have a way to reach the caller. The handler has already been moved into the completion by then, and the completion belongs to the transfer that unwinding destroys. So the completion needs an owner that outlives a failed `submit`. I put the `CompletionFor` into a small shared object, `SharedCompletion`, which the lambda keeps a reference to, and give the transfer a thin `Completion`, `TransferCompletion`, that forwards to it.

The obvious shorter way is to keep a second `shared_ptr` to the transfer and call `fail` on it in the `catch` block. I decide against it for two reasons. The code deliberately gives the driver the only reference, so that the libcurl handle ends on the driver's thread, and a second reference could turn out to be the last one on a successful handover. Also, `fail` is meant for the driver's thread. If `submit` threw after it had already queued the transfer, the lambda and the driver would work on the same transfer at once. Sharing only the completion avoids both problems.

That late-throw case is also why `SharedCompletion` has to accept one report only. An atomic `reported_` starts as false, and `exchange(true)` lets the first report through and turns any later one into a no-op. If the driver has queued the transfer and also throws, the caller is resumed once, with whichever result comes first. On a normal request there is a single report, so the result passes through unchanged.

The error itself goes through `Error::from_current()` with the context "cannot start the transfer". A `vexo::Error` is copied with its tags, and a `std::system_error` from thread creation becomes a `vexo::Error`, so callers that catch that type see what they expect. The completion posts to the caller's executor instead of running the handler inline, which matters here because the lambda is still on the stack of the suspended coroutine. It also clears the cancellation slot before resuming. The response and request passed along on this path are empty, and the real request is destroyed with the transfer during unwinding, or stays with the driver if it was queued.

Setting the completion belongs inside the `try` as well, because allocating the forwarding object happens after `handler` has been moved. Failures before that move, such as the allocation of the `CompletionFor` itself, stay as they are. The order of setting the completion before `submit` must not change, since a driver that is shutting down reports inside that call. In that case `reported_` becomes true on the way, `submit` returns normally, and the `catch` block is not entered.

A test of the failing path needs a way to make a driver thread fail to start, which probably requires a seam in the driver, so I would not force one in here. What it should pin down is that the awaiting coroutine catches a `vexo::Error` carrying the context and the cause, and that the event loop keeps running. The existing behaviour worth guarding is a request made after `shut_down`, which must still fail once with a Cancelled error.

@@ -2,7 +2,8 @@
  * Runs each request as a coroutine: its time limit is checked, it is wrapped in a transfer, and
  * the driver gets that transfer while the caller stays suspended until the completion resumes it.
  * Cancellation takes a separate path, through a slot that reaches the driver and the transfer by
- * weak references. The driver is shared by all requests of one client.
+ * weak references. The driver is shared by all requests of one client. A handover to the driver
+ * that throws is reported through the same completion, as the caller is suspended by then.
  */
 #include "support/http/client.hpp"
 
@@ -11,7 +12,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <charconv>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "support/error.hpp"
 #include "support/http/driver.hpp"
@@ -55,6 +60,37 @@
     throw Error::format("{} must be at least 1 ms, not {} ms", what, limit->count());
 }
 
+// The caller's completion while two sides may report to it: the transfer, and the code that hands
+// the transfer to the driver, when that throws. The first report resumes the caller; a later one
+// does nothing.
+class SharedCompletion {
+ public:
+  explicit SharedCompletion(std::unique_ptr<detail::Completion> completion)
+      : completion_(std::move(completion)) {}
+
+  void complete(std::exception_ptr error, ClientResponse response, ClientRequest request) {
+    if (reported_.exchange(true)) return;
+    completion_->complete(std::move(error), std::move(response), std::move(request));
+  }
+
+ private:
+  std::atomic<bool> reported_ = false;
+  std::unique_ptr<detail::Completion> completion_;
+};
+
+// The transfer's side of a SharedCompletion.
+class TransferCompletion final : public detail::Completion {
+ public:
+  explicit TransferCompletion(std::shared_ptr<SharedCompletion> shared) : shared_(std::move(shared)) {}
+
+  void complete(std::exception_ptr error, ClientResponse response, ClientRequest request) override {
+    shared_->complete(std::move(error), std::move(response), std::move(request));
+  }
+
+ private:
+  std::shared_ptr<SharedCompletion> shared_;
+};
+
 }  // namespace
 
 Client::Client(ClientOptions options) : options_(std::move(options)) {
@@ -88,12 +124,21 @@
             if (auto d = driver.lock()) d->cancel(weak);
           });
         }
-        // Set before submit, because a driver that is shutting down fails the transfer inside that
-        // call, and the failure needs a completion to report to.
-        transfer->set_completion(
+        // Kept here too, because a submit that throws may take the transfer and its completion along.
+        auto shared = std::make_shared<SharedCompletion>(
             std::make_unique<detail::CompletionFor<decltype(handler)>>(std::move(handler), executor));
-        // The driver holds the only reference, so the libcurl handle ends on its thread.
-        driver_->submit(std::move(transfer));
+        try {
+          // Set before submit, because a driver that is shutting down fails the transfer inside that
+          // call, and the failure needs a completion to report to.
+          transfer->set_completion(std::make_unique<TransferCompletion>(shared));
+          // The driver gets the only reference, so the libcurl handle of a transfer it runs ends on
+          // its thread.
+          driver_->submit(std::move(transfer));
+        } catch (...) {
+          // The caller is suspended: an exception that left this function would not reach it.
+          auto error = Error::from_current().context("cannot start the transfer");
+          shared->complete(std::make_exception_ptr(std::move(error)), ClientResponse(), ClientRequest());
+        }
       },
       asio::use_awaitable);
 }
